When the panel skin in a folder is passed over, the player says too little. If Lumbrik.ini is there but lumbrik.bmp is missing or cannot be loaded, nothing is printed at all. If a section is at fault, the line on standard error names the section, but not whether its "pos" value is absent, malformed, empty in area or outside the picture. A skin author has to guess. Report both cases in one line per folder, giving the actual reason and the offending value. Which skins are accepted, and the existing message wording up to "not used", should stay as they are.

CPanelSkin::Load has two ways to pass over a folder whose INI file exists, and they differ in what the user learns. When LoadSkin returns false, the loop simply continues and prints nothing. When a section fails its test, one line goes to standard error with both file names and the section, but without a cause.

The silent case is the worse one. The attribute check just before it has already established that the INI file exists and is not a folder, so somebody probably meant to put a skin there. The comment on Load in the header also says that a pair which fails is passed over with one line on standard error naming the file, and it counts "its picture loads" among the conditions. The code does not keep that promise for the picture.

The section case loses its information in a single boolean. The variable inside joins ParsePos with six comparisons, so a missing value, a typo, reversed edges and a rectangle beyond the picture all end up as the same false. By the time the message is printed, only the section name is left. The value itself lives in a buffer local to the loop body and is gone as well.

Take a 640 by 480 picture and a [bar] section with pos=600,0,700,20. Today the line ends with "(section [bar]); not used", and the author has to open both files to discover that 700 exceeds the width. With the change the same line goes on with: pos "600,0,700,20" reaches outside the 640x480 picture. That states both the value to correct and the limit it breaks.

The second example is pos=10,20,30. The parser reads the third number, finds the end of the text where it needs a comma, and returns false. The present message is the same as in the first example apart from the section name. The new one ends with: pos "10,20,30" cannot be read: number 3 is not followed by a comma. The author sees at once that the fault is in the text and not in the geometry.

ParsePos is public and the tests call it directly, so its signature and its answers have to stay. I move its body into a file-local ReadPos that returns a std::string naming the fault, empty on success, and let ParsePos return whether that string is empty. The alternative is a second function that re-examines a rejected value to explain it, but that would repeat the grammar, and the two copies could drift apart. With a single parser, the explanation always comes from the check that actually refused the value.

Each refusal in the parser's loop knows which of the four numbers it is working on, so the text can carry that position, counted from 1. The reasons are a number that is missing or not decimal, one longer than MAX_NUMBER_CHARS, one out of range, and one not followed by a comma. The conditions themselves are untouched, including the null check at the top. The rectangle is still assigned only after all four numbers are read.

The geometric tests go into PieceFault, which also calls ReadPos. It has to negate the old conjunction exactly. A piece is empty when right is less than or equal to left, or bottom is less than or equal to top. It is outside when left or top is negative, or when right exceeds the width or bottom the height. Because right and bottom are exclusive, a piece whose right edge equals the picture's width is still accepted, as it is now.

An empty value gets its own reason before any parsing. GetPrivateProfileStringA is given "" as its default, so an absent section, an absent key and an empty value all look alike here. The message therefore says only that there is no "pos" value, which is true in all three situations. Claiming that the section is missing would sometimes be wrong.

Quoting the value needs some care, because profile values are raw bytes and the buffer holds up to 255 of them. A stray control character could break up the line, and a long run of junk would bury the reason. Shown replaces every byte outside printable ASCII with '?' and cuts the text after 48 characters, marking the cut with three dots. Four numbers of 11 characters with three commas take 47, so a normal value appears whole. A tab between numbers shows as '?', which I accept in a diagnostic.

For the picture I distinguish two situations. When GetFileAttributesA finds nothing at the bitmap's path, the line says that the file cannot be found. Otherwise it says that the file cannot be read as a BMP picture, which covers a damaged file, another format or a folder of that name. LoadSkin returns only a bool, so I do not claim anything more precise. Both lines also name the INI file that goes unused as a result.

I keep the existing message intact up to "not used" and put the reason after it. Rewording the line would read slightly better, but a script or a test may look for the current words, and nothing is gained by breaking that. The loop still stops at the first section that makes the pair unusable, so there is still one line per folder. The unused section keeps its exemption: its fault is computed, its rectangle is reset, and nothing is reported.

PlayerPanelBar gets the same result from Load for the same files, since no acceptance rule moves. What its users can notice is the longer message and a new line when an INI file sits beside a missing or unreadable picture. The fuzz target under fuzz/panelskin probably produces more output on standard error, which is harmless. The header comment needs no correction, because the behaviour moves towards what it already says.

Tests should capture standard error and check the reason for each kind of fault: no value, a bad number, a missing comma, an empty rectangle, and one that crosses the picture's edge by a single pixel. A piece that ends exactly on the edge must still load. Two more cases belong to the picture, one with the file absent and one with a text file under its name. Each should give Load's false result and exactly one line. The existing ParsePos cases already guard the move of the parser's body.

@@ -16,6 +16,10 @@
 // The longest number a "pos" value may hold, sign included.
 constexpr std::size_t MAX_NUMBER_CHARS = 11;
 
+// How much of a "pos" value a message shows: room for four of the longest
+// numbers and their commas.
+constexpr std::size_t MAX_SHOWN_CHARS = 48;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -25,6 +29,25 @@
 bool IsUnusedSection(const char* name)
 {
     return std::strcmp(name, "sliderback1") == 0;
+}
+
+// A value of the INI file as a one-line message can hold it: cut to
+// MAX_SHOWN_CHARS, with '?' for every byte that is not printable ASCII.
+std::string Shown(const char* text)
+{
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        if (shown.size() == MAX_SHOWN_CHARS)
+            return shown + "...";
+        shown += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return shown;
+}
+
+// What is wrong with one of the four numbers (index from 0, shown from 1).
+std::string NumberFault(int index, const std::string& what)
+{
+    return "number " + std::to_string(index + 1) + " " + what;
 }
 
 } // namespace
@@ -49,10 +72,14 @@
     return {folder + "/lumbrik.bmp", folder + "/Lumbrik.ini"};
 }
 
-bool CPanelSkin::ParsePos(const char* text, win::RECT& rect)
+namespace {
+
+// Reads a "pos" value into the rectangle. Returns what is wrong with the
+// value, the rectangle then being untouched, or an empty text when it was read.
+std::string ReadPos(const char* text, win::RECT& rect)
 {
     if (!text)
-        return false;
+        return "there is no value";
     int values[4] = {};
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
@@ -62,26 +89,51 @@
         if (*p == '-' || *p == '+')
             ++p;
         if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return false;
+            return NumberFault(i, "is missing or not decimal");
         while (std::isdigit(static_cast<unsigned char>(*p)))
             ++p;
         if (static_cast<std::size_t>(p - start) > MAX_NUMBER_CHARS)
-            return false;
+            return NumberFault(i, "is longer than " + std::to_string(MAX_NUMBER_CHARS) + " characters");
         errno = 0;
         const long value = std::strtol(start, nullptr, 10);
         if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-            return false;
+            return NumberFault(i, "is out of range");
         values[i] = static_cast<int>(value);
         while (IsBlank(*p))
             ++p;
         if (i < 3) {
             if (*p != ',')
-                return false;
+                return NumberFault(i, "is not followed by a comma");
             ++p;
         }
     }
     rect = win::RECT{values[0], values[1], values[2], values[3]};
-    return true;
+    return {};
+}
+
+// Reads where a section's "pos" value places its piece. Returns why the
+// picture holds no such piece, or an empty text when it does.
+std::string PieceFault(const char* value, const QRect& picture, win::RECT& r)
+{
+    if (!*value)
+        return "there is no \"pos\" value";
+    const std::string pos = "pos \"" + Shown(value) + "\" ";
+    const std::string fault = ReadPos(value, r);
+    if (!fault.empty())
+        return pos + "cannot be read: " + fault;
+    if (r.right <= r.left || r.bottom <= r.top)
+        return pos + "is an empty rectangle";
+    if (r.left < 0 || r.top < 0 || r.right > picture.width() || r.bottom > picture.height())
+        return pos + "reaches outside the " + std::to_string(picture.width()) + "x" +
+               std::to_string(picture.height()) + " picture";
+    return {};
+}
+
+} // namespace
+
+bool CPanelSkin::ParsePos(const char* text, win::RECT& rect)
+{
+    return ReadPos(text, rect).empty();
 }
 
 bool CPanelSkin::Load(const std::vector<std::string>& folders, CPanelImageStrip& strip, tagPANELSKINFILES* pUsed)
@@ -102,29 +154,38 @@
         const win::DWORD attributes = win::GetFileAttributesA(files.strIni.c_str());
         if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (!strip.LoadSkin(win::NativePath(files.strBitmap)))
-            continue;
+        const std::string bitmap = win::NativePath(files.strBitmap);
+        if (!strip.LoadSkin(bitmap)) {
+            // The INI file shows that a skin was meant to be here.
+            const bool found = win::GetFileAttributesA(files.strBitmap.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+            std::fprintf(stderr, "lumbrik: %s %s; %s not used\n", bitmap.c_str(),
+                         found ? "cannot be read as a BMP picture" : "cannot be found",
+                         win::NativePath(files.strIni).c_str());
+            continue;
+        }
         // A pair that cannot draw the whole panel counts as missing: one bad
         // file must never leave the player without its buttons.
         const QRect picture = strip.GetSkin().rect();
         win::RECT pieces[SECTION_COUNT] = {};
         const char* unusable = nullptr;
+        std::string reason;
         for (int i = 0; i < SECTION_COUNT && !unusable; ++i) {
             char value[256] = {};
             win::GetPrivateProfileStringA(SECTIONS[i], "pos", "", value, sizeof(value), files.strIni.c_str());
             win::RECT& r = pieces[i];
-            const bool inside = ParsePos(value, r) && r.right > r.left && r.bottom > r.top && r.left >= 0 &&
-                                r.top >= 0 && r.right <= picture.width() && r.bottom <= picture.height();
-            if (inside)
+            const std::string fault = PieceFault(value, picture, r);
+            if (fault.empty())
                 continue;
             r = win::RECT{};
-            if (!IsUnusedSection(SECTIONS[i]))
+            if (!IsUnusedSection(SECTIONS[i])) {
                 unusable = SECTIONS[i];
+                reason = fault;
+            }
         }
         if (unusable) {
             std::fprintf(stderr,
-                         "lumbrik: %s does not place the panel's pieces inside %s (section [%s]); not used\n",
-                         win::NativePath(files.strIni).c_str(), win::NativePath(files.strBitmap).c_str(), unusable);
+                         "lumbrik: %s does not place the panel's pieces inside %s (section [%s]); not used: %s\n",
+                         win::NativePath(files.strIni).c_str(), bitmap.c_str(), unusable, reason.c_str());
             strip = CPanelImageStrip();
             continue;
         }
